`veloraIconNames` is meant to return the names that `veloraIcon` knows, but the two disagree. An icon that has only a 32 pixel picture, or only a 16 pixel one without the `tab-` prefix, loads but is not listed. The list can also hold names that `veloraIcon` refuses or cannot find: a name with a dot, an empty name, a file whose ending differs in case, or a name containing `%1`. Please make both follow the same rules, so that the list can be trusted to check icons. Names already listed correctly must keep their present order.

`veloraIconNames` and `veloraIcon` each carry their own idea of what an icon is. The header promises that the first returns the names the second knows, but nothing in the code ties them together. `veloraIconNames` asks `QDir` for files matching `*-24.png`, and then for files matching `tab-*-16.png`. `veloraIcon` takes a name, refuses it if it is empty or contains a slash or a dot, and looks for a file at 16, 24 and 32 pixels. The two sets agree only as long as the icons folder follows an unwritten convention.

The first disagreement is an omission. Suppose the folder holds `lock-32.png` and no other file for that name. Neither pattern matches it, so `lock` is missing from the list. `veloraIcon("lock")` skips 16 and 24, because those files do not exist, and goes on to load the 32 pixel file. The same happens with `note-16.png`: the 16 pixel pattern requires the `tab-` prefix, while `veloraIcon` has no such condition.

The second disagreement goes the other way. A file called `zoom.in-24.png` matches `*-24.png`, so the present code chops seven characters and lists `zoom.in`. `veloraIcon("zoom.in")` then returns an empty `QIcon` at its first check, because the name contains a dot. A file called just `-24.png` would put an empty name in the list, and that name is refused as well.

There are two subtler cases of the same kind. `QDir` name filters ignore case unless told otherwise, whereas Qt resource paths are case-sensitive. `Print-24.PNG` is therefore listed as `Print`, but `veloraIcon` looks for `Print-24.png` and does not find it. The path is also built with two chained `arg` calls. For the name `a%1`, the first call puts the name into the pattern, and the second replaces the lowest place marker, which is now the one inside the name. At 16 pixels the result ends in `a16-%2.png`, which is not the file that was listed.

All of these have one cause: the rules for sizes, file names and acceptable names are written twice, and differently. I could patch the list by adding a third pattern for 32 pixels and widening the second one, but the next new size or name rule would separate the two functions again. I prefer to state each rule once and let both functions use it. `iconSuffix` gives the end of a file name for a size, `iconPath` builds the whole path, and `isIconName` holds the check on the name.

Another option is to have `veloraIconNames` call `veloraIcon` for each candidate and keep the names whose icon is not null. That would guarantee agreement, but it would decode every picture just to return a list of strings. It would also need a `QPixmap`-capable application wherever somebody only wants the names. Working from file names is cheaper and needs nothing beyond `QDir`. The consequence is that a file which exists but does not decode is still listed, as it is today. A broken compiled-in picture is better found by a test that loads every listed icon than hidden by the list itself.

I also considered relaxing `veloraIcon` so that it accepts names with dots, which would make `zoom.in` valid. I leave that alone. Its refusal is deliberate according to the comment beside it, and it keeps a name to a file in the icons folder. The list is the side that has to give way, so the check moves into `isIconName` with the same three conditions, and its comment moves with it.

The order of the list needs care, because the header calls it fixed. Today the 24 pixel names come first and the 16 pixel tab names follow. I keep that by going through the sizes as 24, 16, 32 when listing, so names found only at 32 pixels come last. `veloraIcon` keeps its own order of 16, 24, 32, since I see no reason to change the order in which it loads the pictures. That leaves two arrays, `kIconSizes` and `kIconListOrder`, which stand side by side. A `static_assert` on their sizes catches a size that is added to only one of them.

For the listing itself, one `entryList(QDir::Files)` call is enough, and its result is scanned once per size. `QDir` sorts by name by default with or without a name filter, so the names within one size stay in the same relative order. `endsWith` on a `QString` is case-sensitive by default, which matches the resource lookup and drops `Print-24.PNG`. The number of characters to chop comes from the suffix itself, so no separate literal has to agree with it.

With the new lines, `lock-32.png` is passed over at 24 and 16, matches `-32.png` in the last pass, and adds `lock`. `zoom.in-24.png` matches in the first pass, but `isIconName("zoom.in")` is false, so it is not added. For `a%1-24.png`, the name `a%1` is listed, and `iconPath` joins the pieces without `arg`, so its 24 pixel path ends in `a%1-24.png` and the file is found. A name with files at several sizes still appears once, because each pass checks `names.contains` first.

Callers should notice nothing with the pictures that the header describes, namely 24 and 32 pixels for tool-bar icons and 16 for tabs. Those names fall into the first two passes exactly as before. The forms ask `veloraIcon` for fixed names such as `close` and `folder`, and neither the checks nor the sizes tried for them change. The existing picture tests loop over `veloraIconNames`, so I still have to check that the real folder holds no odd file that would now add an unexpected name.

A useful test would pin the agreement in both directions. Every listed name should give a non-null icon, and every file in the icons folder that ends in one of the three suffixes and has an acceptable name should have that name in the list exactly once. It should also check that names with a 24 pixel file come before all others. The odd names, with a dot or a `%1`, need test resources of their own, because the real folder probably contains none of them.

@@ -3,7 +3,8 @@
  * icons and cursors. Each public function registers the resources first, so callers need no setup
  * order. veloraPicture resolves a bare name by trying .jpg, then .png. JPEG is decoded through
  * decodeJpeg and other formats through QImage. veloraIcon gathers the PNG sizes of one icon and
- * pairs each with a greyed copy from disabledPicture. veloraCursor maps its two ids to pictures
+ * pairs each with a greyed copy from disabledPicture. veloraIconNames lists the names that have
+ * such a file, under the same name rules as veloraIcon. veloraCursor maps its two ids to pictures
  * with a (1,1) hot spot.
  */
 #include "resources/pictures.h"
@@ -15,6 +16,15 @@
 #include "platform/gui/jpegimage.h"
 
 namespace {
+
+// The pixel sizes in which an icon may have a file, smallest first.
+constexpr int kIconSizes[] = {16, 24, 32};
+
+// The same sizes in the order veloraIconNames goes through them: names with a 24 pixel file lead,
+// then come those that the 16 pixel files add, then those with a 32 pixel file only.
+constexpr int kIconListOrder[] = {24, 16, 32};
+static_assert(sizeof(kIconListOrder) == sizeof(kIconSizes),
+              "every icon size must be both loaded and listed");
 
 QString picturePath(const QString& name)
 {
@@ -38,6 +48,25 @@
     return image;
 }
 
+// The end of an icon's file name, "-24.png" for 24 pixels.
+QString iconSuffix(int size)
+{
+    return QLatin1Char('-') + QString::number(size) + QLatin1String(".png");
+}
+
+// Joined piece by piece, because chained QString::arg calls would take a "%1" inside the name for
+// a place marker.
+QString iconPath(const QString& name, int size)
+{
+    return picturePath(QStringLiteral("icons/")) + name + iconSuffix(size);
+}
+
+// Refusing dots and slashes keeps the name to a file in the icons folder.
+bool isIconName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('.'));
+}
+
 } // namespace
 
 QImage veloraPicture(const QString& name)
@@ -59,19 +88,20 @@
 {
     veloraInitResources();
     QStringList names;
-    // Names come from the 24 pixel pictures first. Tab pictures found at 16 pixels are appended
-    // unless already listed. Chopping 7 characters turns "tab-sessions-16.png" into
-    // "tab-sessions".
-    const QStringList files =
-        QDir(QStringLiteral(":/pictures/icons")).entryList({QStringLiteral("*-24.png")});
-    for (const QString& f : files)
-        names << f.chopped(int(qstrlen("-24.png")));
-    const QStringList tabs =
-        QDir(QStringLiteral(":/pictures/icons")).entryList({QStringLiteral("tab-*-16.png")});
-    for (const QString& f : tabs) {
-        const QString name = f.chopped(int(qstrlen("-16.png")));
-        if (!names.contains(name))
-            names << name;
+    // Every file that veloraIcon would look up gives its name once. Chopping the suffix turns
+    // "tab-sessions-16.png" into "tab-sessions".
+    const QStringList files = QDir(picturePath(QStringLiteral("icons"))).entryList(QDir::Files);
+    for (int size : kIconListOrder) {
+        const QString suffix = iconSuffix(size);
+        for (const QString& f : files) {
+            // Case-sensitive, as the lookup of a resource path is. The name filters of QDir
+            // would ignore case.
+            if (!f.endsWith(suffix))
+                continue;
+            const QString name = f.chopped(suffix.size());
+            if (isIconName(name) && !names.contains(name))
+                names << name;
+        }
     }
     return names;
 }
@@ -79,13 +109,12 @@
 QIcon veloraIcon(const QString& name)
 {
     veloraInitResources();
-    // Refusing dots and slashes keeps the name to a file in the icons folder. Sizes without a file
-    // are skipped, so a name with no file at all gives an empty icon.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('.')))
+    // Sizes without a file are skipped, so a name with no file at all gives an empty icon.
+    if (!isIconName(name))
         return QIcon();
     QIcon icon;
-    for (int size : {16, 24, 32}) {
-        const QString path = QStringLiteral(":/pictures/icons/%1-%2.png").arg(name).arg(size);
+    for (int size : kIconSizes) {
+        const QString path = iconPath(name, size);
         if (!QFile::exists(path))
             continue;
         const QImage image(path);
